The large codiscrete category test shows that a failure present throughout a walk is named from its first block, but has no case where the first failure lies at the very end. A walk that skipped its last block would go unnoticed. The evaluation walk has no failing case at all, and the overall validity verdict and the verdicts at one pair go unasked at these sizes.

Please cover failures that occur at the last pair of objects alone, for products and evaluations, an evaluation that is wrong from early on, and those unasked verdicts. Existing checks stay.

The opening comment promises two things: each walk is cut into blocks of one constant evaluation each, and a failure found in every block is named from the first. The second promise rests on a products failure at `Object<0>` and `Object<1>`, which is near the start of the order. The positive checks ask that the laws hold, down to `curry_uncurry`. Neither kind of check says what happens when the first failure lies far into the walk.

That matters because of how a blocked walk can go wrong. If the block boundaries were computed so that the final items were never visited, the holding laws would still hold and the early failure would still be named correctly. The test would pass while the verdict for the last pairs was unfounded. The case that exposes this is a witness that is right at every pair but the last, where both objects are the last one.

I add the aliases `First` and `Last` beside `C`, since `Last` depends on `OBJECTS` and the test is compiled once for each size. `FirstAtTheLastPair<A, B>` is `B` everywhere except at the pair `Last`, `Last`, where it is `First`. Feeding it to `Between` as the target gives a morphism that is listed in the category but ends at the wrong object. I prefer that to inventing an unlisted type, because the failure then concerns the ends of an ordinary morphism, as in the existing products case.

Take `OBJECTS` as 3, so that `Last` is `Object<2>`. The existing products case expects a failure at `Object<0>` and `Object<1>`, and a walk that stopped before the ninth pair would still report it. With `SecondWrongAtTheLastPair`, the second projection at `Object<2>`, `Object<2>` is `Arrow<Object<2>, Object<0>>`, and the expected failure is `NotAProjection` with `Last`, `Last`, that arrow, `Last` and `Last`. A walk that missed the ninth pair would find nothing and the assertion would stop the build. At a size this small there is probably a single block, so the case exercises the boundaries at the larger sizes.

The evaluation walk deserves the same pair of cases. `EvaluationOfTheFirst` gives `Identity<A>` where the evaluation should go from `B` to `B`. It is right at `First`, `First` by coincidence and wrong at the next pair, so the expected failure is `NoEvaluation<First, Object<1>>`. `EvaluationWrongAtTheLastPair` gives `Between<B, B>`, which is the identity of `B`, until the last pair, where it ends at `First`. There I ask `failures::first`, which also confirms that the overall verdict reaches the same failure after the terminal object and the products have held.

The library also answers at a single pair, through `is_product` and `has_evaluation`, and sums up the whole structure in `valid`. I ask these of `Closed`, using `First` and `Last` as the pair. For each witness that is wrong at the last pair, I also ask one pair that holds and the last pair, which does not. This pins the failure to the place intended, so that an error in the helper that made more pairs wrong would be easier to notice.

I considered a curry failure at the last triple too. Reaching the curry law means passing every earlier property first, and the law ranges over triples of objects, so a further witness would probably add noticeable compile time for each size. A products or evaluation failure ends the sequence of properties early, which keeps the additional witnesses comparatively cheap. I also leave out breaking the category itself, because its composites would have to be computed again for a second large list.

The cases need at least two objects, which the existing use of `Object<1>` already assumes. Everything is decided by `static_assert`, so `main` stays empty and a wrong verdict stops the build. The opening comment has to change as well, since it describes only failures found in every block. It now states both outcomes, so a reader can tell why there are cases at each end of the order.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The codiscrete category on OBJECTS objects, one morphism each way between any two, gets every
 // verdict at the compilers' default budgets: each walk is cut into blocks of one constant
-// evaluation each, and a failure found in every block is named from the first. Compiled by a
-// test, once for each size.
+// evaluation each, a failure found in every block is named from the first, and one that the last
+// block alone finds is named from there. Compiled by a test, once for each size.
 
 #include "category/by_ends.hpp"
 #include "category/cartesian_closed.hpp"
@@ -47,6 +47,8 @@
 };
 
 using C = Codiscrete<OBJECTS>::type;
+using First = Object<0>;
+using Last = Object<OBJECTS - 1>;
 using Closed = Tarvelic::CartesianClosed<C, Witness>;
 static_assert(C::morphisms::size == OBJECTS * OBJECTS);
 static_assert(Tarvelic::law_holds<C::failure>);
@@ -55,6 +57,9 @@
               Tarvelic::law_holds<Closed::failures::evaluation> &&
               Tarvelic::law_holds<Closed::failures::exponentials> &&
               Tarvelic::law_holds<Closed::failures::curry_uncurry>);
+static_assert(Closed::valid);
+// Asked at one pair of objects alone, the first and the last.
+static_assert(Closed::is_product<First, Last> && Closed::has_evaluation<First, Last>);
 
 // The second projection of A x B is the identity of A: wrong at every pair of two objects, so
 // that every block of the products walk finds a failure; the first block's is named.
@@ -66,6 +71,37 @@
                    Tarvelic::NotAProjection<Object<0>, Object<1>, Tarvelic::Identity<Object<0>>,
                                             Object<0>, Object<1>>>);
 
+// B, but the first object at the last pair of all: a morphism to it goes wrong there alone, so
+// that only the last block of a walk finds a failure.
+template <class A, class B>
+using FirstAtTheLastPair =
+    std::conditional_t<std::is_same_v<A, Last> && std::is_same_v<B, Last>, First, B>;
+
+struct SecondWrongAtTheLastPair : Witness {
+    template <class A, class B> using second = Between<A, FirstAtTheLastPair<A, B>>;
+};
+using LastProduct = Tarvelic::CartesianClosed<C, SecondWrongAtTheLastPair>;
+static_assert(std::is_same_v<LastProduct::failures::products,
+                             Tarvelic::NotAProjection<Last, Last, Arrow<Last, First>, Last, Last>>);
+static_assert(LastProduct::is_product<First, Last> && !LastProduct::is_product<Last, Last>);
+
+// The evaluation at A and B is the identity of A, not of B: wrong at every pair of two objects.
+struct EvaluationOfTheFirst : Witness {
+    template <class A, class B> using evaluation = Tarvelic::Identity<A>;
+};
+static_assert(
+    std::is_same_v<Tarvelic::CartesianClosed<C, EvaluationOfTheFirst>::failures::evaluation,
+                   Tarvelic::NoEvaluation<First, Object<1>>>);
+
+struct EvaluationWrongAtTheLastPair : Witness {
+    template <class A, class B> using evaluation = Between<B, FirstAtTheLastPair<A, B>>;
+};
+using LastEvaluation = Tarvelic::CartesianClosed<C, EvaluationWrongAtTheLastPair>;
+static_assert(
+    std::is_same_v<LastEvaluation::failures::first, Tarvelic::NoEvaluation<Last, Last>>);
+static_assert(LastEvaluation::has_evaluation<First, Last> &&
+              !LastEvaluation::has_evaluation<Last, Last>);
+
 } // namespace
 
 int main() {}
